When several groups of opaque objects use the same mesh but differ in something like texture offset or emission colour, only one of those groups may be instanced. The objects in the other groups are left as single draws even when many of them match one another exactly. A draw with no match can also end up in a batch of its own. batchOpaqueDraws should give every mesh and look shared by two or more batchable draws its own batch, and leave a draw without a match among the singles. Scenes with many variations of one prop should then get the benefit of instancing.

batchOpaqueDraws sorts the batchable draws by a hash and treats a stretch of equal hashes as one run. The lead draw of the run opens a batch, the draws whose mesh and look equal the lead's join it, and the else branch pushes everything else to `singles`. The comment above `keyed` says as much: a draw that only shares the hash stays single. That would be harmless if equal hashes nearly always meant equal looks, but lookHash deliberately covers only part of the look, and the only effect parameter it mixes in is `effectParameters.x`. Texture offset and emission are not mixed in, so groups that differ only there land in one run.

Take four evenly scaled draws of one mesh and texture, where draws 0 and 2 have `mainTextureST` (1, 1, 0, 0) and draws 1 and 3 have (1, 1, 0.5, 0). All four have the same hash today. The lead is draw 0, so the result is one batch with `first` 0 and two matrices, while draws 1 and 3 become singles although they match each other. With the new code the result is two batches, with `first` 0 and `first` 1 and two matrices each, and no singles.

There is a smaller fault in the same loop. The lone-draw check looks at the length of the run, `next - run == 1`, and not at how many draws actually match. If draws 0 and 1 differ only in `cutoff`, 0.5 against 0.3, the run has length two, so draw 0 opens a batch holding a single matrix and draw 1 goes to the singles. The present comment already says that a lone draw gains nothing from instancing, so both should be singles, and with the new code they are.

The simplest remedy would be to hash more fields and keep the loop. That would make the problem rarer, but whether a group is batched would still depend on the hash telling it apart from its neighbours, and anyone adding a field to the look would have to remember the hash. I prefer to make the grouping correct for any hash, so that a field left out costs some comparisons and nothing else. I add that sentence to the comment on lookHash, because it is the property the next reader needs.

To do that, each entry of `keyed` gets a turn as lead. It scans the later entries with the same hash and opens a batch only when it finds the first match, at which point the lead's own matrix goes in before the match's. A draw that joins has its index in `keyed` overwritten with `out.opaque.size()`, which is never a valid index, and later passes skip it. `keyed` is scratch storage, so overwriting it is safe, and no further container is needed. Moving the unmatched entries together with std::stable_partition would also work, but it may allocate a temporary buffer, and the draw lists are meant to keep their storage from frame to frame.

The cost is that a run holding many different looks now takes a quadratic number of comparisons. A few hundred objects with individual texture offsets would hit that with the present hash. So I also mix in `mainTextureST`, the whole of `effectParameters` and the red, green and blue of `emission`, which are the values most likely to vary between objects sharing a mesh and texture. A run of identical draws stays linear, since the first pass marks them all.

Order is preserved. Pairs are sorted by hash and then by index, so the lead of each pass is the nearest draw of its look still waiting, which makes it the right value for `first`, and the matrices follow in index order. A look containing a NaN equals nothing, so such a draw ends up single and the loop still advances.

Tests should pin down the four-draw case with its two batches and empty `singles`. They should also cover two draws differing only in `cutoff`, which should give a `batchCount` of 0 and singles 0 and 1. Since `cutoff` stays out of the hash, a version with two matching pairs of different `cutoff` exercises the repeated passes within one run.

@@ -46,7 +46,8 @@
 }
 
 // Hashes just part of the look, which is enough to group likely matches: draws that differ
-// elsewhere may share a hash, and the full comparison in batchOpaqueDraws tells them apart.
+// elsewhere may share a hash, and the full comparison in batchOpaqueDraws tells them apart. A field
+// left out costs comparisons there, never a batch.
 std::size_t lookHash(const Mesh* mesh, const MaterialLook& look) {
     std::size_t h = std::hash<const void*>()(mesh);
     auto mix = [&h](std::size_t v) { h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2); };
@@ -55,7 +56,13 @@
     mix(std::hash<float>()(look.color.g));
     mix(std::hash<float>()(look.color.b));
     mix(static_cast<std::size_t>(look.effect));
-    mix(std::hash<float>()(look.effectParameters.x));
+    // These often vary between objects of one mesh and texture; without them such objects would
+    // all fall into one long run.
+    for (const Vector4& v : {look.effectParameters, look.mainTextureST})
+        for (float part : {v.x, v.y, v.z, v.w}) mix(std::hash<float>()(part));
+    mix(std::hash<float>()(look.emission.r));
+    mix(std::hash<float>()(look.emission.g));
+    mix(std::hash<float>()(look.emission.b));
     return h;
 }
 
@@ -63,11 +70,12 @@
 
 // Adds to `singles` and `batchCount` without resetting them, so it must run once after each
 // collectSceneDraws. If draws 0 and 3 match and draw 1 is alone, the result is one batch with
-// first 0 and two matrices, and singles holding 1.
+// first 0 and two matrices, and singles holding 1. If draws 1 and 2 match as well, they get a
+// second batch, whether or not their hash equals that of 0 and 3.
 void batchOpaqueDraws(SceneDraws& out) {
     // The batchable draws by the hash of their mesh and look; a run of one
-    // hash takes the draws equal to its first (another that only shares
-    // the hash stays single).
+    // hash may hold several looks, and each that two or more draws share
+    // gets its own batch.
     std::vector<std::pair<std::size_t, std::size_t>>& keyed = out.keyed;
     keyed.clear();
     for (std::size_t i = 0; i < out.opaque.size(); ++i) {
@@ -80,33 +88,33 @@
     // Pairs sort by hash and then by index. As the opaque list is already nearest first, the first
     // entry of a run is its nearest draw, which makes it the right one for `first`.
     std::sort(keyed.begin(), keyed.end());
-    for (std::size_t run = 0; run < keyed.size();) {
-        std::size_t next = run + 1;
-        while (next < keyed.size() && keyed[next].first == keyed[run].first) ++next;
-        const MeshDraw& first = out.opaque[keyed[run].second];
+    // Each draw not yet in a batch leads one pass over the rest of its run. A draw that joins a
+    // batch has its index replaced by this mark, so that later passes skip it.
+    const std::size_t taken = out.opaque.size();
+    for (std::size_t lead = 0; lead < keyed.size(); ++lead) {
+        if (keyed[lead].second == taken) continue;
+        const MeshDraw& first = out.opaque[keyed[lead].second];
         OpaqueBatch* batch = nullptr;
-        for (std::size_t k = run; k < next; ++k) {
+        for (std::size_t k = lead + 1; k < keyed.size() && keyed[k].first == keyed[lead].first; ++k) {
+            if (keyed[k].second == taken) continue;
             const MeshDraw& draw = out.opaque[keyed[k].second];
-            if (k == run || (draw.mesh == first.mesh && draw.look == first.look)) {
-                // A lone draw gains nothing from instancing; it goes to the singles after the
-                // loop.
-                if (next - run == 1) break;
+            if (draw.mesh == first.mesh && draw.look == first.look) {
                 if (!batch) {
                     // Batches left from earlier frames are reused, and clearing their matrices
                     // keeps the allocated memory. The list grows before the pointer is taken, so
-                    // the pointer stays valid for the run.
+                    // the pointer stays valid for the pass.
                     if (out.batches.size() <= out.batchCount) out.batches.emplace_back();
                     batch = &out.batches[out.batchCount++];
-                    batch->first = keyed[run].second;
+                    batch->first = keyed[lead].second;
                     batch->matrices.clear();
+                    batch->matrices.push_back(first.model);
                 }
                 batch->matrices.push_back(draw.model);
-            } else {
-                out.singles.push_back(keyed[k].second);
+                keyed[k].second = taken;
             }
         }
-        if (next - run == 1) out.singles.push_back(keyed[run].second);
-        run = next;
+        // A lone draw gains nothing from instancing.
+        if (!batch) out.singles.push_back(keyed[lead].second);
     }
     // Nearest first, as the draws were sorted.
     std::sort(out.batches.begin(), out.batches.begin() + static_cast<std::ptrdiff_t>(out.batchCount),
